The device recording test compares a quarter-volume tone with a full-volume one by averaging over everything each file holds, silence included. On a busy machine one recording can run on well past the end of the tone, so a correct volume can fail the comparison and a wrong one can pass. The muted case also passes when the file holds no samples at all, and a device that writes nothing leaves the previous recording to be measured. The volume comparison should depend on the tone alone, muted silence should really have been recorded, and each measurement should come from its own recording.

Record plays a second-long tone in real time and reads back the wave file the device wrote. The test then compares recordings with one another. The weak point is the volume comparison: quietened.Rms() / centred.Rms() is expected to be 0.25 with a tolerance of 0.08, and both values are averaged over the whole file. The comment beside it admits that the tolerance is there to absorb differing amounts of silence.

The amount of silence is not bounded, though. The loop in Record makes 25 rounds, each calling Step and then sleeping for 10 ms. That sleep is a minimum, so a loaded machine can take far longer per round. The device writes in real time regardless, so once the rounds add up to more than a second, the tone has ended and the rest of the file is silent. The device's start-up adds a little silence at the front as well.

Suppose the centred recording is all tone, and the quietened one is made while each round takes 100 ms. The second file then covers about 2.5 s, of which the tone fills 1 s. Its RMS shrinks by the square root of 0.4, about 0.63, so a correct volume of 0.25 measures as about 0.158. That is 0.092 away from 0.25, and the check fails although the audio code is right.

The same timing can hide a real fault. If the device played the quiet source at 0.4 instead of 0.25, the measured ratio would be about 0.253 and the check would pass. Even with no silence involved, a gain of 0.32 passes today, because the tolerance has to be wide enough to cover timing.

I want the ratio to be taken over the sounding part of each recording. A small helper, Sounding, returns a copy of a Recording that keeps only the frames from the first loud one to the last. In the example above it drops the 1.5 s of silence, so a volume of 0.25 measures as about 0.25 and a volume of 0.4 measures as about 0.4. With timing out of the picture, the tolerance can come down to 0.05, which also rejects the 0.32 case.

What counts as loud needs care. A fixed threshold would cut the quiet tone at a different point in its wave than the full one. I use half the recording's own peak instead, so the cut falls at the same relative height at any volume. A sine passes half its peak within a twelfth of a cycle from zero, so at most a sliver of tone is lost at either end. Quiet samples between the two ends stay, because every cycle of a tone passes through zero.

The trimming has to work on whole frames. The samples are interleaved, and Rms picks a channel by index modulo channels, so starting in the middle of a frame would swap the sides. The helper therefore tests all channels of a frame together and copies from frame boundaries. With a strict comparison against half the peak, an entirely silent recording has no loud frame and comes back with no samples, and it needs no special case.

Two other remedies suggest themselves. Looping the tone would remove the silence at the end, but not the silence at the start, and the test would no longer record a plain one-shot Play. Stopping the loop after a fixed real time would not help with a single sleep that overruns badly. Measuring the right part of the file deals with both ends and leaves playback as it is.

The existing level check on centred stays on the whole recording. Trimming can only raise an RMS here, so moving the 0.05 bound to the trimmed part would weaken it. I add a separate requirement that the sounding part of both the centred and the quietened recording is longer than a tenth of a second. This keeps the ratio from resting on a few stray samples. The loop lasts at least 0.25 s after Play, so there should be ample room for the device's start-up.

The muted case has a related hole. It asserts ok and a Peak below 1e-4, but ReadWave sets ok for any data chunk in a supported format, even an empty one, and Peak of no samples is 0. A device that recorded nothing would thus count as properly muted. Requiring more than a tenth of a second of frames makes the silence something that was actually written. This check must use the untrimmed recording, since trimming is meant to discard exactly that silence.

Record also reads the same path every time. If a device opened but never wrote its file, ReadWave would return the previous recording with ok set, and the measurements would describe the wrong setup. Removing the file once the old world is gone means a missing recording shows up as ok being false. The old device must be closed first, so the removal belongs right after world.reset(). Calling std::filesystem::remove directly is reason enough to include the filesystem header here. The wave driver should create the file afresh, since each newly opened device overwrites it anyway.

The helper decides what the volume check sees, so it deserves a test that needs no device or timing. A stereo recording with loud frames on opposite sides pins down that whole frames are kept and a quiet frame between them survives. A mono recording of 0.5 and -0.5 padded with six zeros has an RMS of 0.25 as a whole and must give 0.5 once trimmed. A silent one must give no frames. The comments on Record and its loop also need to say that a quarter of a second is the least it takes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,28 @@
     return std::make_shared<AudioClip>("tone", rate, 1, std::move(pcm));
 }
 
+// The part of a recording from its first loud frame to its last, so that a level measured on it
+// does not depend on how much silence the device wrote before and after the sound. Loud means
+// above half the recording's own peak, which cuts a quiet tone at the same point of its wave as a
+// full one. A silent recording has no such part and gives no samples.
+wavecapture::Recording Sounding(const wavecapture::Recording& whole) {
+    const size_t channels = size_t(whole.channels);
+    const float edge = whole.Peak() / 2;
+    // All channels of a frame are tested together: cutting inside a frame would swap the sides.
+    auto loud = [&](size_t frame) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (std::fabs(whole.samples[frame * channels + c]) > edge) return true;
+        }
+        return false;
+    };
+    size_t begin = 0, end = whole.frames();
+    while (begin < end && !loud(begin)) ++begin;
+    while (end > begin && !loud(end - 1)) --end;
+    wavecapture::Recording part = whole;
+    part.samples.assign(whole.samples.begin() + begin * channels, whole.samples.begin() + end * channels);
+    return part;
+}
+
 class DeviceOutputTest : public testsupport::WorldFixture {
 protected:
     // Has to run before a device is opened, because the driver settings are read only once per
@@ -37,10 +60,13 @@
     DeviceOutputTest() { wav = wavecapture::EnsureWaveOutput(); }
     ~DeviceOutputTest() override { AudioSystem::SetDefaultOutput(AudioOutput::Null); }
 
-    // Plays a second-long tone for a quarter of a second of real time in a fresh world with the
-    // device, closes the device and reads what it wrote.
+    // Plays a second-long tone for at least a quarter of a second of real time in a fresh world
+    // with the device, closes the device and reads what it wrote.
     wavecapture::Recording Record(const std::function<void(AudioSource&, Transform& ears)>& setup) {
         world.reset();
+        // Every device writes to the same path. Without this, a device that wrote nothing would
+        // leave the previous recording to be measured in place of its own.
+        std::filesystem::remove(wav);
         // The old world is reset first; assigning directly would construct the new world while the
         // old one and its device still existed.
         world = std::make_unique<World>();
@@ -59,8 +85,8 @@
         for (int i = 0; i < 25; ++i) {
             Step();
             // The device writes in real time while Step only advances game time, so without the
-            // sleep hardly anything would be recorded. 25 rounds of at least 10 ms give about 0.25
-            // s.
+            // sleep hardly anything would be recorded. 25 rounds of at least 10 ms give 0.25 s or
+            // more; on a busy machine they can outlast the tone, and the file then ends in silence.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         world.reset();  // closes the device, which completes the file
@@ -70,6 +96,23 @@
 
     std::filesystem::path wav;
 };
+
+TEST(SoundingTest, KeepsTheWholeFramesFromTheFirstLoudOneToTheLast) {
+    wavecapture::Recording stereo;
+    stereo.channels = 2;
+    stereo.samples = {0, 0, 0, 0.1f, 0, 0.4f, 0.1f, 0, -0.4f, 0, 0, 0};
+    // The quiet frame between the two loud ones stays, and each sample keeps its side.
+    EXPECT_EQ(Sounding(stereo).samples, std::vector<float>({0, 0.4f, 0.1f, 0, -0.4f, 0}));
+
+    wavecapture::Recording mono;
+    mono.channels = 1;
+    mono.samples = {0, 0, 0.5f, -0.5f, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(mono.Rms(), 0.25);
+    EXPECT_DOUBLE_EQ(Sounding(mono).Rms(), 0.5);
+
+    mono.samples = {0, 0, 0, 0};
+    EXPECT_EQ(Sounding(mono).frames(), 0u);
+}
 
 TEST_F(DeviceOutputTest, RecordsWhatPlaysAndPansPlacedSoundsToTheirSide) {
     auto centred = Record([](AudioSource&, Transform&) {});
@@ -81,15 +124,22 @@
     // The tone's own RMS is 12000 / 32768 / sqrt(2), about 0.26, so the bound tolerates some
     // silence and mixing loss.
     EXPECT_GT(centred.Rms(), 0.05);
+    auto fullTone = Sounding(centred);
+    ASSERT_GT(fullTone.frames(), size_t(centred.frequency / 10));
 
     auto muted = Record([](AudioSource& s, Transform&) { s.mute = true; });
     ASSERT_TRUE(muted.ok);
+    // The peak of an empty file is 0 too, so the silence has to have been recorded.
+    EXPECT_GT(muted.frames(), size_t(muted.frequency / 10));
     EXPECT_LT(muted.Peak(), 1e-4f);
 
     auto quietened = Record([](AudioSource& s, Transform&) { s.volume = 0.25f; });
-    // Compared as a ratio, since the absolute level depends on the mix; the tolerance absorbs
-    // differing amounts of silence in the two recordings.
-    EXPECT_NEAR(quietened.Rms() / centred.Rms(), 0.25, 0.08);
+    ASSERT_TRUE(quietened.ok);
+    auto quietTone = Sounding(quietened);
+    ASSERT_GT(quietTone.frames(), size_t(quietened.frequency / 10));
+    // Compared as a ratio, since the absolute level depends on the mix, and over the tones alone,
+    // since the two recordings can hold very different amounts of silence.
+    EXPECT_NEAR(quietTone.Rms() / fullTone.Rms(), 0.25, 0.05);
 
     auto right = Record([](AudioSource& s, Transform&) {
         s.spatialBlend = 1.0f;
